The write-trace check on the terminal misses output that carries no escape sequence, so a screen update split into a cursor move and a separate write of bare digits passes as one write. Every traced write to the terminal should count, so that such a split is noticed.

`terminalWriteTimes` is meant to give the times of the writes that reach the terminal, but it decides this line by line: a `write(` line counts when `\33[` stands in its text. That tests the content of a write, not its destination. A write of plain text to the same descriptor is dropped, although it is exactly the kind of extra write that a check for one write per wake-up should catch.

Take two traced lines from one clock update: `41 1700000001.000000 write(1, "\33[12;30H", 8) = 8` and `41 1700000001.000400 write(1, "09:00:01", 8) = 8`. The present code returns only 1700000001.0, so the update looks like a single write. With the descriptor taken into account, both times come back, 0.0004 seconds apart, and the caller can see the split. If both parts stand in one `write(1, "\33[12;30H09:00:01", 16)`, one time is returned before and after.

I could fix the descriptor at 1, but that builds in an assumption about how the program opens its terminal. Counting all writes is also wrong, because a write to a pipe or a file would then be taken for screen output. The escape sequence remains a good sign of which descriptor is the terminal, so I use it for that and then count each write to such a descriptor. Selection has to wait until the whole trace is read, since a plain write may come before the first escape sequence on its descriptor. This also covers a long write whose escape sequence lies past the point where strace shortens the string.

Descriptors are compared by number alone, without the process id. That is probably enough here, because the trace should hold a single program, and the time is still parsed from the same part of the line. The times stay in trace order, so code that compares neighbours can still do so. The result can only gain entries, so a lower bound on the count still holds, while an upper bound or a minimum gap becomes stricter. The existing idle-menu test should pin this down, provided the program really sends each update as one write, which its purpose suggests.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/vemra_session.h"
@@ -13,18 +15,29 @@
 namespace vemra::test_support {
 namespace {
 
-// The times (seconds since the epoch) of the traced writes that carry escape sequences: those to
-// the terminal.
+// The times (seconds since the epoch) of the traced writes to the terminal. A descriptor that
+// carries an escape sequence in any write is the terminal's; its writes of bare text count too.
 std::vector<double> terminalWriteTimes(const std::string& trace) {
-  std::vector<double> times;
+  std::vector<std::pair<double, std::string>> writes;  // the time and the descriptor
+  std::set<std::string> terminalDescriptors;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     // "PID SECONDS.MICROSECONDS write(FD, ...": the time follows the process id.
     const std::size_t time = line.find(' ');
     const std::size_t call = line.find(" write(");
-    if (time != std::string::npos && call != std::string::npos &&
-        line.find("\\33[", call) != std::string::npos) {
-      times.push_back(std::stod(line.substr(time + 1, call - time - 1)));
+    if (time != std::string::npos && call != std::string::npos) {
+      const std::size_t first = line.find('(', call) + 1;
+      writes.emplace_back(std::stod(line.substr(time + 1, call - time - 1)),
+                          line.substr(first, line.find(',', first) - first));
+      if (line.find("\\33[", call) != std::string::npos) {
+        terminalDescriptors.insert(writes.back().second);
+      }
+    }
+  }
+  std::vector<double> times;
+  for (const auto& [at, descriptor] : writes) {
+    if (terminalDescriptors.contains(descriptor)) {
+      times.push_back(at);
     }
   }
   return times;
